A KELVARI_RUN_COMMANDS script can send keys and text only to whichever widget already has the focus, so reaching the comment box depends on the tab order. Add a `focus:NAME` step that focuses a widget by object name, and log a line when that fails.

KELVARI_RUN_COMMANDS drives the window through three kinds of step: an action's object name, `key:` and `type:`. The last two go to the widget that has the focus, and no step chooses that widget. A test that wants to type into `edtComment` has to send Tab keys and rely on the tab order. If the order changes, the text lands in another widget and nothing in the log says so. Today `focus:edtComment` matches neither prefix, so it falls through to the `QAction` lookup and probably logs `[command] no action focus:edtComment`.

I add the step as another prefix in the same chain, ahead of the action lookup. Attaching a target to `type:` and `key:` would change the syntax of steps that scripts already use, whereas a separate step leaves both as they are and serves both. The main window's controls carry names such as `sgJisho` and `edtComment`, so `findChild<QWidget *>` with the object name is a natural way to address them, just as actions are already found by name.

Calling `setFocus()` is not enough on its own, because a disabled widget ignores it and the following text would go astray. I therefore check the result afterwards. The check uses `window.focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, as it can be on a headless compositor. A descendant of the target also counts as success: the grid opens its in-place editor by itself, so the focus can rest on that editor when the script named the grid. An unknown name and a refused focus log the same line, and the script continues, as it does after an unknown action.

With `focus:edtComment type:abc`, the first step now focuses the comment box and `abc` is committed there. With `focus:nosuch`, the log gets `[command] cannot focus nosuch`. A test should pin down both cases, plus `focus:sgJisho` logging no failure while the cell editor is open. The comment that lists the steps has to name the new one, and its "both" must now refer only to `key:` and `type:`.

@@ -111,10 +111,11 @@
     window.show();
 #ifdef KELVARI_TEST_HOOKS
     // KELVARI_RUN_COMMANDS: what a test does once the window is up, in order:
-    // a menu command by its object name, "key:SEQUENCE" (keys as a person presses
-    // them, shortcuts included) or "type:TEXT" (text committed by an input
-    // method), both to the widget that has the focus. The hook's log then gets
-    // the grid's row count.
+    // a menu command by its object name, "focus:NAME" (the focus to the widget of
+    // that object name), "key:SEQUENCE" (keys as a person presses them, shortcuts
+    // included) or "type:TEXT" (text committed by an input method), the last two
+    // to the widget that has the focus. The hook's log then gets the grid's row
+    // count.
     const QStringList commands =
         qEnvironmentVariable("KELVARI_RUN_COMMANDS").split(u' ', Qt::SkipEmptyParts);
     if (hook && !commands.isEmpty()) {
@@ -136,6 +137,16 @@
                     QInputMethodEvent typed;
                     typed.setCommitString(step.mid(5));
                     QApplication::sendEvent(focus, &typed);
+                } else if (step.startsWith(QStringLiteral("focus:"))) {
+                    const QString name = step.mid(6);
+                    auto *target = window.findChild<QWidget *>(name);
+                    if (target)
+                        target->setFocus();
+                    // Asked of the window, which knows it even while inactive; the
+                    // grid's open cell editor counts as the grid.
+                    const QWidget *taken = window.focusWidget();
+                    if (!target || (taken != target && !target->isAncestorOf(taken)))
+                        hook->logLine(QStringLiteral("[command] cannot focus ") + name);
                 } else if (auto *action = window.findChild<QAction *>(step)) {
                     action->trigger();
                 } else {
